Building the code tree keeps the task ids in three places: a map keyed by the joined path, a set on each node for the references that point at it, and another set that collects ids upwards while the nodes are finished. The children are also fully sorted by name, although they already arrive in name order. This makes it hard to see where a node's task count comes from. Simplify the tree building so that each node's tasks are recorded in one place. Every count, folder flag, path and ordering must stay exactly as it is today.

Today the ids take a long way round. `build_code_tree` first groups them in `tasks_by_key` under `ref.repo + "/" + ref.path`, then walks each key from `root` and merges the group into `own_tasks` of the node where the walk ends. `finish_tree` copies `own_tasks` into the `tasks` set of a `FinishingNode`, merges that set into the parent's when the node is done, and reads `task_count` from its size. To understand one number, a reader has to follow three containers and two merges.

The cause is that the walk from `root` already passes through every node whose count a reference should raise, but it records the task only at the last of them. The upward merging exists to recover what the walk knew. If the walk inserts `task.id` into each node it enters, a node's set holds the distinct tasks at or below it as soon as the building ends. `FinishingNode` then needs no set of its own, and `task_count` is the size of the set on the building node.

Once that holds, `tasks_by_key` has no purpose either. It groups equal keys, but walking the same key twice leads to the same node, and a set ignores a repeated id. The loop over tasks and references can therefore walk the tree directly. The joined key has to be a named local there, because `split_non_empty` returns views into it and those views are read throughout the walk.

Take a task t1 that refers to `src/a.cc` and `src/b.cc` in the repository `api`, and a task t2 that refers to `src/a.cc`. At present the map holds `api/src/a.cc` with t1 and t2, and `api/src/b.cc` with t1. The merges then give `src` and `api` the set of t1 and t2, so both count 2, while `a.cc` counts 2 and `b.cc` counts 1. With the direct walk, t1 enters `api` and `src` twice but is kept once in each, t2 joins it there, and the four counts are the same.

The sort can shrink for a similar reason. A finished node is appended to its parent in the order of `building->children`, a `std::map` keyed by the segment, so the children are already in the order that `a.name < b.name` asks for. All that remains is to move the folders to the front without disturbing either group, which is what `std::stable_partition` does. Children arriving as the file `a.cc`, the folder `lib` and the file `main.cc` come out as `lib`, `a.cc`, `main.cc` both ways. The top-level nodes are not sorted now and must stay that way, since the header promises them by name.

I also considered keeping the upward merge and dropping only the map. That holds fewer copies of each id, because `merge` moves set elements instead of copying them, whereas the direct walk stores an id once per level of the path. The loop stops at `kMaxCodeTreeDepth`, which is 64, so the extra cost per reference is bounded, and all of it is freed when `build_code_tree` returns. I accept that cost for having one set per node with one meaning.

The depth limit needs care. A reference with more than 64 segments must still count at the deepest folder and must not set `pointed_at` there. Inserting inside the level loop covers the count, and the condition on `segments.size()` stays as it is. A reference whose repository and path yield no segments stays on `root`, which never becomes a node of the result. When a node is finished, its `CodeTreeNode` has to be moved out before `pop_back`. The reference to its building node remains valid after that, because it points into the tree and not into `open`.

No caller should notice anything, as the signature and the result stay the same. The existing tests compare the tree's JSON text and expect `[]` for no tasks. The cases most worth pinning are one task with two files under the same folder, two tasks on one file, folders mixed with files whose names sort before them, and a path beyond the deepest level.

@@ -60,20 +60,20 @@
 }
 
 // A node of the tree while it is built: children by segment in byte order, the tasks
-// whose references point at the node itself, and whether any does.
+// whose references point at the node or below it, and whether any points at the node
+// itself.
 struct BuildingNode {
   std::map<std::string, BuildingNode> children;
-  TaskIds own_tasks;
+  TaskIds tasks;
   bool pointed_at = false;
 };
 
-// A node being finished: its building node, the next of its children to finish, the
-// node as far as it is done, and the ids of every task at or below it so far.
+// A node being finished: its building node, the next of its children to finish, and
+// the node as far as it is done.
 struct FinishingNode {
   const BuildingNode* building;
   std::map<std::string, BuildingNode>::const_iterator next_child;
   CodeTreeNode node;
-  TaskIds tasks;
 };
 
 // The finished top-level nodes, in name order. Depth first, with the nodes from the
@@ -83,7 +83,7 @@
   std::vector<CodeTreeNode> top;
   std::vector<FinishingNode> open;
   const auto begin = [&](const std::string& name, const BuildingNode& building) {
-    FinishingNode finishing{&building, building.children.begin(), {}, building.own_tasks};
+    FinishingNode finishing{&building, building.children.begin(), {}};
     finishing.node.name = name;
     finishing.node.path = open.empty() ? name : open.back().node.path + "/" + name;
     open.push_back(std::move(finishing));
@@ -97,21 +97,15 @@
         begin(child_name, grandchild);
         continue;
       }
-      CodeTreeNode& node = current.node;
-      std::stable_sort(node.children.begin(), node.children.end(), [](const CodeTreeNode& a, const CodeTreeNode& b) {
-        if (a.is_dir != b.is_dir) return a.is_dir;
-        return a.name < b.name;
-      });
-      node.task_count = current.tasks.size();
-      node.is_dir = !node.children.empty() || !current.building->pointed_at;
-      FinishingNode done = std::move(current);
+      const BuildingNode& building = *current.building;
+      CodeTreeNode node = std::move(current.node);
       open.pop_back();
-      if (open.empty()) {
-        top.push_back(std::move(done.node));
-      } else {
-        open.back().tasks.merge(done.tasks);
-        open.back().node.children.push_back(std::move(done.node));
-      }
+      // The children were finished in name order; only the folders have to go first.
+      std::stable_partition(node.children.begin(), node.children.end(),
+                            [](const CodeTreeNode& child) { return child.is_dir; });
+      node.task_count = building.tasks.size();
+      node.is_dir = !node.children.empty() || !building.pointed_at;
+      (open.empty() ? top : open.back().node.children).push_back(std::move(node));
     }
   }
   return top;
@@ -145,24 +139,21 @@
 }
 
 std::vector<CodeTreeNode> build_code_tree(const std::vector<TaskSummary>& tasks) {
-  std::map<std::string, TaskIds> tasks_by_key;
+  BuildingNode root;
   for (const TaskSummary& task : tasks) {
     for (const CodeRef& ref : task.code_refs) {
       // A longer path stays on its task but has no place in the tree.
       if (!within_bound(kCodeRefPathBound, ref.path)) continue;
-      tasks_by_key[ref.repo + "/" + ref.path].insert(task.id);
+      const std::string key = ref.repo + "/" + ref.path;
+      const std::vector<std::string_view> segments = split_non_empty(key, '/');
+      BuildingNode* node = &root;
+      for (std::size_t level = 0; level < segments.size() && level < kMaxCodeTreeDepth; ++level) {
+        node = &node->children[std::string(segments[level])];
+        node->tasks.insert(task.id);
+      }
+      // A reference below the deepest level counts there, as a folder it lies in.
+      if (segments.size() <= kMaxCodeTreeDepth) node->pointed_at = true;
     }
-  }
-  BuildingNode root;
-  for (auto& [key, ids] : tasks_by_key) {
-    const std::vector<std::string_view> segments = split_non_empty(key, '/');
-    BuildingNode* node = &root;
-    for (std::size_t level = 0; level < segments.size() && level < kMaxCodeTreeDepth; ++level) {
-      node = &node->children[std::string(segments[level])];
-    }
-    // A reference below the deepest level counts there, as a folder it lies in.
-    if (segments.size() <= kMaxCodeTreeDepth) node->pointed_at = true;
-    node->own_tasks.merge(ids);
   }
   return finish_tree(root);
 }
